Aborting an HTTP request while the server is silent takes too long. The abort flag is looked at only when curl makes a progress call, and on a connection that moves no data curl makes those about once a second, so the calling thread stays blocked that long after the caller has given up. A quiet request should end within a small fraction of a second of the flag turning true, still as a failure with the error "cancelled". Time-outs and other transfer errors should be reported as before. If curl fails while driving the transfer or waiting for the network, the request should fail with curl's description of that problem.

The contract of HttpTransport::perform says that it blocks until the exchange ends and gives up soon after `abort` turns true. The present code honours the second half through onProgress, which returns 1 once the flag is set, so that curl stops with CURLE_ABORTED_BY_CALLBACK. That makes the reaction time depend on how often curl chooses to call onProgress, and nothing in perform() influences that.

While data flows, curl calls the progress function often and the abort is quick. On a quiet connection, curl_easy_perform sleeps in its own wait and makes progress calls roughly once a second. A quiet connection is also the most likely moment for a cancel, because people give up on requests that appear to hang. The transport runs on the client's worker thread, so that thread probably stays occupied for the same extra second, and a shutdown that joins it would wait too.

I see no curl option that raises the rate of progress calls. Shortening CURLOPT_TIMEOUT_MS would end slow but healthy requests, which is a different thing from reacting to a cancel. The sleep itself has to be mine, and curl offers that through the multi interface: curl_multi_perform does whatever work is ready without waiting for the network, and curl_multi_poll sleeps for at most the time I give it.

curl_multi_wakeup would give an even faster reaction, since it can interrupt the sleep from another thread. However, perform() receives the flag as a const std::atomic<bool>&, and whoever sets it has no access to the multi handle. Using it would need a new method on the transport and a change in the client. Slicing the wait keeps the signature and the threading contract as they are, so I prefer it.

The new function, runTransfer, adds the easy handle to a multi handle and loops while the transfer is running. Each round reads the flag, lets curl work, and then polls for up to kAbortCheckMs, which is 50. An idle transfer therefore wakes about twenty times a second, which costs very little, and a person does not notice a delay of 50 ms. I choose curl_multi_poll rather than curl_multi_wait because the latter can return at once when there is no socket to watch yet, and the loop would then spin.

Take a server that accepts the connection and sends nothing, with the flag set 5.2 seconds into the request. Under the present lines, the next progress call may come as late as about 6.2 seconds, and only then does the error become "cancelled". Under the new lines, the current poll ends by about 5.25 seconds, the next round reads the flag, and the same error text is set. If the flag is already true on entry, the first round stops before curl does any network work.

The ordinary endings must keep their meaning. The connect and total time-outs are options of the easy handle, and curl enforces them under the multi interface as well, because curl_multi_poll returns early when one of curl's own timers is due. The easy handle still writes its message into errorBuffer, so a time-out or a refused connection goes through the same final branch as today. The overCap branch also stays first: with a cap of 10, an oversized answer still gives "answer larger than 10 bytes".

The result of the transfer now arrives differently. curl_easy_perform returns a CURLcode, whereas with the multi interface the code comes in a message from curl_multi_info_read. That message is no longer valid after curl_multi_remove_handle, so runTransfer copies the code out first. I let Outcome start with CURLE_FAILED_INIT, so a transfer that is stopped early, or that never produces a message, cannot be mistaken for a finished one. Only a code of CURLE_OK reported by curl leads to result.done.

The multi interface brings one new kind of failure, because adding the handle, performing and polling each return a CURLMcode. An error there says nothing about the easy handle, and errorBuffer is probably empty in that case. I therefore keep it in its own field and report it with curl_multi_strerror, after the check for an abort. Folding it into some CURLcode would produce a misleading text.

There is also one more handle to create and free. If either curl_easy_init or curl_multi_init returns null, perform() frees whichever one exists and reports "cannot start a transfer" as it does now; both clean-up functions tolerate null. On the normal path the status is still read before the clean-up. By then runTransfer has detached the easy handle, which leaves its response code readable, so the order easy first, multi second is safe.

With the loop reading the flag, onProgress has no purpose, and neither do the three options that support it or the abort pointer in Transfer. Keeping both mechanisms would give two sources for one outcome and two ways to produce "cancelled". The only overlap left to settle is an answer that completes in the same round in which the flag turns true: the loop ends because nothing is running, and the finished answer is returned. That seems right to me, since the contract only promises to give up soon, and the client probably has to cope with a late answer already.

A test should use a local listener that accepts and then stays silent, set the flag from a second thread, and check that perform() returns well under a second later with done false and the error "cancelled". A second case should pass a flag that is already true and expect the same error with status 0. A short total time-out against the same listener should fail with a text other than "cancelled". One delay still has to be checked: if the abort falls in the middle of a host name lookup, removing the handle may wait for curl's resolver thread, depending on how curl is built. The present code probably meets the same wait when it frees its handle, so I do not expect that case to get worse.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP request per call and blocks the calling thread until it is answered, fails, times
- * out or is aborted. perform() makes a curl handle for the call and a Transfer on its stack; curl
- * passes that to the two callbacks, which collect the body straight into the result and watch the
- * abort flag. The limits are read while the request is set up, so a later change affects the next
- * one.
+ * out or is aborted. perform() makes the curl handles for the call and a Transfer on its stack;
+ * curl passes that to the write callback, which collects the body straight into the result. The
+ * wait for the network is cut into short sleeps, and the abort flag is read between them. The
+ * limits are read while the request is set up, so a later change affects the next one.
  */
 #include "engine/base/CurlTransport.h"
 
@@ -15,12 +15,23 @@
 namespace eng {
 namespace {
 
-// Points into perform()'s locals and arguments, so it is valid only during that call.
+// Longest sleep between two looks at the abort flag.
+constexpr int kAbortCheckMs = 50;
+
+// Points into perform()'s locals, so it is valid only during that call.
 struct Transfer {
     std::vector<char>* body = nullptr;
     size_t cap = 0;
     bool overCap = false;
-    const std::atomic<bool>* abort = nullptr;
+};
+
+// How a transfer ended.
+struct Outcome {
+    // curl's verdict on the request. Stays a failure unless curl reports the transfer as ended.
+    CURLcode code = CURLE_FAILED_INIT;
+    // Trouble with driving the transfer, as opposed to the request itself.
+    CURLMcode multiCode = CURLM_OK;
+    bool aborted = false;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -36,10 +47,29 @@
     return n;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* t = static_cast<Transfer*>(user);
-    // A non-zero return makes curl stop with CURLE_ABORTED_BY_CALLBACK.
-    return t->abort->load(std::memory_order_relaxed) ? 1 : 0;
+// Drives `curl` until it ends or `abort` turns true. curl_easy_perform is not used, because on a
+// quiet connection it sleeps for up to a second at a time.
+Outcome runTransfer(CURLM* multi, CURL* curl, const std::atomic<bool>& abort) {
+    Outcome outcome;
+    outcome.multiCode = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (running > 0 && outcome.multiCode == CURLM_OK) {
+        if (abort.load(std::memory_order_relaxed)) {
+            outcome.aborted = true;
+            break;
+        }
+        outcome.multiCode = curl_multi_perform(multi, &running);
+        if (outcome.multiCode == CURLM_OK && running > 0) {
+            // Returns early when a socket is ready or one of curl's own time-outs is due.
+            outcome.multiCode = curl_multi_poll(multi, nullptr, 0, kAbortCheckMs, nullptr);
+        }
+    }
+    // The message is only valid until the handle is removed, so the code is copied out first.
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message != nullptr && message->msg == CURLMSG_DONE) outcome.code = message->data.result;
+    curl_multi_remove_handle(multi, curl);
+    return outcome;
 }
 
 }  // namespace
@@ -54,14 +84,17 @@
                                            const std::atomic<bool>& abort) {
     HttpTransportResult result;
     CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
+    CURLM* multi = curl_multi_init();
+    if (curl == nullptr || multi == nullptr) {
+        // One of them may exist; both calls accept null.
+        curl_easy_cleanup(curl);
+        curl_multi_cleanup(multi);
         result.error = "cannot start a transfer";
         return result;
     }
     Transfer transfer;
     transfer.body = &result.body;
     transfer.cap = m_maxAnswerBytes.load();
-    transfer.abort = &abort;
     char errorBuffer[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
@@ -77,10 +110,6 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    // Progress calls are off by default; without this line the abort flag would not be looked at.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (request.type == HttpRequest::Type::POST) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // The explicit size lets a body with zero bytes in it go out whole. curl does not copy the
@@ -89,16 +118,17 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.c_str());
     }
 
-    const CURLcode code = curl_easy_perform(curl);
+    const Outcome outcome = runTransfer(multi, curl, abort);
     long status = 0;  // curl's API type
     // Has to come before the cleanup, which frees the handle. The status stays 0 if no response
     // arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
 
     // An HTTP error such as 404 ends here too: done means that an answer came, not that it was a
     // good one.
-    if (code == CURLE_OK) {
+    if (outcome.code == CURLE_OK) {
         result.done = true;
         result.statusCode = static_cast<int>(status);
         return result;
@@ -108,10 +138,12 @@
     // Tested before the code, because curl itself reports only a write error here.
     if (transfer.overCap) {
         result.error = "answer larger than " + std::to_string(transfer.cap) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+    } else if (outcome.aborted) {
         result.error = "cancelled";
+    } else if (outcome.multiCode != CURLM_OK) {
+        result.error = curl_multi_strerror(outcome.multiCode);
     } else {
-        result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+        result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(outcome.code);
     }
     return result;
 }
